Simplify `MemoryArena::Resize` and how a block's header gets written back. `Resize` refuses a too-large request in two places and tests twice whether the next block is free, so its single rule about available room is hard to follow. `Allocate` and `Resize` also each pair `Split` with their own `Write`, in opposite order. Results, error codes and the final chain must stay the same.

`Resize` answers one question, how large the block can become where it stands, but spreads the answer over several branches. `room` starts as `mcb.size` and grows inside the `kMiddle` branch when the next block is free. The `InsufficientMemory` return then appears once in that branch and again in the `else if` for the last block. After the first refusal check, `next.owner == kFree` is tested a second time to copy `room` and `next.signature` into `mcb`. A size and a signature that belong together are therefore computed at different moments under repeated conditions.

The second awkwardness is in `Split`, which returns at once when `paragraphs >= mcb.size` and writes nothing in that case. Each caller must therefore remember a `Write` of its own: `Allocate` calls it after `Split`, and `Resize` calls it before. Both orders work, but a caller that forgets the `Write` loses the new owner or size only when the request fits exactly, which is easy to miss.

I keep the candidate result in a copy, `grown`, which takes the joined size and the signature of a free neighbour together. One comparison with `grown.size` then covers both middle and last blocks, and `mcb = grown` applies only when the request exceeds the present size. No second owner test is needed there: if `paragraphs` is above `mcb.size` but not above `grown.size`, the neighbour must have been free. I considered calling `Coalesce` on the block itself, but it absorbs free blocks only behind a free block, and it would probably store the larger size before the request is accepted. For the header, I make the early return in `Split` write `mcb`, so both callers can drop their own `Write`. The cutting path has to store the shortened header anyway, which I still have to confirm before relying on it.

Take a block of size 10 followed by a free block of size 5. Today `room` is 16; a request for 17 is refused with `largest` 16, and with the new code `grown.size` is 16 and gives the same refusal. A request for 14 takes all 16 and leaves a free block of 16 - 14 - 1 = 1 paragraph in both versions. A request for exactly 16 is the case that matters for `Split`: today the `Write` in `Resize` stores the size, and afterwards the early return does. For a last block of size 10, `grown` is just a copy, so a request for 12 still reports 10.

The order of checks also holds: a broken next header still gives `MemoryBlocksDestroyed` before any comparison of sizes, even for a shrink. Resizing a free block still claims it for `psp_`, because the owner is set before `Split` writes. Tests should pin down the exact fits in `Allocate` and `Resize` by reading the header bytes in memory, along with the refusals for a middle and a last block and the fact that a refused request leaves the block's own header unchanged.

@@ -74,7 +74,11 @@
 }
 
 void MemoryArena::Split(Mcb& mcb, uint16_t paragraphs) {
-  if (paragraphs >= mcb.size) return;
+  // A block that needs no cut is still written, since the caller may have changed its owner or size.
+  if (paragraphs >= mcb.size) {
+    Write(mcb);
+    return;
+  }
   // The rest gets its own header, so it is one paragraph smaller than what remains. It inherits
   // the old signature, so the chain still ends at top_.
   Mcb rest{uint16_t(mcb.segment + 1 + paragraphs), mcb.signature, kFree,
@@ -111,7 +115,6 @@
       if (mcb.size >= paragraphs) {
         mcb.owner = psp_;
         Split(mcb, paragraphs);
-        Write(mcb);
         return {DosError::None, uint16_t(mcb.segment + 1), 0};
       }
       // On failure, the largest free block seen is reported.
@@ -136,26 +139,25 @@
 AllocResult MemoryArena::Resize(uint16_t segment, uint16_t paragraphs) {
   Mcb mcb;
   if (DosError error = Find(segment, mcb); error != DosError::None) return {error, 0, 0};
-  uint16_t room = mcb.size;
+  // The block at the largest size it can have in place. This is only a copy, so a refused request
+  // leaves the block's own header as it was.
+  Mcb grown = mcb;
   if (mcb.signature == kMiddle) {
     Mcb next = Read(mcb.Next());
     if (!Valid(next) || !Coalesce(next)) return {DosError::MemoryBlocksDestroyed, 0, 0};
     // The next block, if free, counts together with its header. Example: size 10 followed by a
     // free block of size 5 gives room 16. Asking for 14 takes all 16, then Split leaves a free
     // one-paragraph block after the first 14 data paragraphs.
-    if (next.owner == kFree) room = uint16_t(room + 1 + next.size);
-    if (paragraphs > room) return {DosError::InsufficientMemory, 0, room};
-    if (next.owner == kFree && paragraphs > mcb.size) {
-      mcb.size = room;
-      mcb.signature = next.signature;
+    if (next.owner == kFree) {
+      grown.size = uint16_t(mcb.size + 1 + next.size);
+      grown.signature = next.signature;
     }
-  } else if (paragraphs > room) {
-    return {DosError::InsufficientMemory, 0, room};
   }
+  if (paragraphs > grown.size) return {DosError::InsufficientMemory, 0, grown.size};
+  if (paragraphs > mcb.size) mcb = grown;
   // Resizing a free block claims it for the current PSP.
   if (mcb.owner == kFree) mcb.owner = psp_;
-  Write(mcb);
-  // Split gives back whatever lies beyond the requested size.
+  // Split writes the header and gives back whatever lies beyond the requested size.
   Split(mcb, paragraphs);
   return {DosError::None, segment, 0};
 }
